A FLAC, WAV or other non-MP3 audio file that starts with an ID3v2 tag is not recognised as another format today, because only the very first bytes are checked. Such a file should be refused as non-MP3 audio, just like an untagged one, so the user gets the right error.

IsOtherAudioFormat compares fixed signatures with the first bytes of the buffer, apart from "ftyp", which it expects at offset 4. Some taggers put an ID3v2 tag in front of files that are not MP3, and then the buffer starts with "ID3" while the real signature sits behind the tag. None of the comparisons match, so the function returns false and the file goes on to mpg123. There it probably fails as holding no audio, or worse, some bytes happen to look like MPEG frames. The error codes already have kErrorFileForm for an audio file that is not MP3, and that is the accurate answer here.

The tag states its own length, so I can work out where the content begins and run the same signature checks from that offset. StartsWith already takes an `at` argument, so the list of formats stays as it is. Searching the whole buffer for signatures would be simpler to write, but four-byte strings can turn up by chance inside MP3 data or inside a tag's cover picture, and good songs would be refused.

The ID3v2 size is stored as four bytes of seven bits each, and it excludes the 10-byte header and the optional 10-byte footer that bit 0x10 of the flags byte announces. Take a FLAC file whose tag has size bytes 00 00 02 01. That is 257, so "fLaC" sits at offset 267. Today the check looks at offset 0, finds "ID3" and returns false; with the offset applied it returns true. An untagged file gets offset 0 and the same result as now.

A tag that claims to run past the end of the file is harmless, because StartsWith checks the buffer size before comparing. A tagged MP3 has frame data behind the tag and matches no signature, so it still passes. A tagged RIFF file is now refused, as an untagged one already is. A test should pin down a tagged FLAC file with and without a footer, a tagged MP3 that still opens, and an oversized tag length.

@@ -1,6 +1,7 @@
 /*
  * Open reads the whole file into memory, refuses files whose leading bytes mark another audio
- * format, and gives mpg123 read and seek callbacks over that in-memory copy instead of the file.
+ * format (also behind an ID3v2 tag), and gives mpg123 read and seek callbacks over that in-memory
+ * copy instead of the file.
  * The handle may output only 32-bit float, mono or stereo, at the rates mpg123 lists, and is
  * scanned once for its exact length. Read pulls float samples into scratch_ and writes them out as
  * interleaved stereo, copying stereo and doubling mono. Rewind seeks to the start and clears the
@@ -54,12 +55,22 @@
   return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
 }
 
-// Audio files of other formats, recognised by their signature.
+// Length of the ID3v2 tag at the start of the file, or 0 if there is none.
+size_t Id3v2Length(const std::vector<unsigned char>& b) {
+  if (b.size() < 10 || !StartsWith(b, "ID3")) return 0;
+  // The size is four bytes of 7 bits each; it leaves out the 10-byte header and optional footer.
+  size_t size = 0;
+  for (size_t i = 6; i < 10; ++i) size = (size << 7) | (b[i] & 0x7F);
+  return size + ((b[5] & 0x10) ? 20 : 10);
+}
+
+// Audio files of other formats, recognised by their signature, which may follow an ID3v2 tag.
 bool IsOtherAudioFormat(const std::vector<unsigned char>& b) {
-  return StartsWith(b, "RIFF") || StartsWith(b, "fLaC") || StartsWith(b, "OggS") ||
-         StartsWith(b, "FORM") || StartsWith(b, "MThd") || StartsWith(b, "wvpk") ||
-         StartsWith(b, "MAC ") || StartsWith(b, "ftyp", 4) || StartsWith(b, ".snd") ||
-         StartsWith(b, "0&\xB2\x75");  // ASF / WMA
+  const size_t at = Id3v2Length(b);
+  return StartsWith(b, "RIFF", at) || StartsWith(b, "fLaC", at) || StartsWith(b, "OggS", at) ||
+         StartsWith(b, "FORM", at) || StartsWith(b, "MThd", at) || StartsWith(b, "wvpk", at) ||
+         StartsWith(b, "MAC ", at) || StartsWith(b, "ftyp", at + 4) || StartsWith(b, ".snd", at) ||
+         StartsWith(b, "0&\xB2\x75", at);  // ASF / WMA
 }
 
 int ReadWholeFile(const std::string& path, std::vector<unsigned char>* bytes) {
